The 8-bit codeset test gives the decoder each input in one read at time 0. Nothing there checks an ISO-8859-1 terminal whose bytes arrive in several reads or pause after an Escape. Add timed cases for ISO-8859-1: an idle moment after a character, characters and sequences split across reads, a lone Escape, and an unfinished sequence dropped. A regression in timing there would otherwise pass unnoticed.

The 8-bit test constructs a `KeyDecoder` from `Charset(c.codeset)`, calls `feed` once with `c.bytes` at time 0 and collects the codes. It never calls `no_input_at`, and its own comment says that the time plays no part. The `decode` helper does take timed reads, but it always makes a default `KeyDecoder`, which is the UTF-8 one. A timed read therefore cannot be combined with another codeset, and that combination is what is untested.

The difference matters because 0xE4 means two things. In UTF-8 it is a lead byte that waits for more bytes, while in ISO-8859-1 it is the whole character ä, code 132. Take an Escape at 0, an idle moment at 50 and 0xE4 at 60. Through today's `decode` I expect only {27}, because the UTF-8 decoder is still waiting after 0xE4 when the reads end. With an ISO-8859-1 decoder the same reads should give {27, 132}. If the Escape and 0xE4 come only 10 ms apart with no idle moment between them, they are Alt with a non-ASCII character, so a following 'x' should leave just {'x'}.

I let `decode` accept the decoder to feed, defaulting to a fresh `KeyDecoder()`. A `Charset` parameter defaulting to UTF-8 would also work, but then every UTF-8 row would go through the charset constructor, and those rows would stop exercising the default one. Taking the decoder by value keeps calls with one argument as they are and gives each row its own state. Writing a second feeding loop inside a new test would only repeat what `decode` already does.

The existing 8-bit rows can then use `decode` as well, with one read at 0, since none of their byte strings is empty and so none is mistaken for an idle moment. Their expected codes and failure message stay the same. The opening comment says that the 8-bit tests drive a decoder directly, which stops being true, so it has to name only the deadline test. The new rows can reuse `DecodeCase`, whose name identifies a failing row.

The new cases should pin down that an idle moment after 0xE4 neither loses nor repeats 132, and that 0xE4 and 0xF6 in separate reads give 132 and 148. They should also cover a Shift+Up sequence split over three reads, which still gives 0, 0x48 and leaves the next 0xE4 to be typed normally. An unfinished ESC [ 12 has to disappear at the 50 ms idle moment, so that 0xE4 at 60 gives only 132. The wait is declared once in `KeyDecoder` as `kEscapeWaitMs`, so it probably does not depend on the codeset, and I expect the decoder to satisfy these rows without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Feeds timed reads to a fresh KeyDecoder and compares the codes it queues with the expected ones.
- * The large table goes through decode(), which collects the codes only after the last read; the
- * tests of 8-bit codesets and of the deadline drive a decoder directly. A plain letter after a
+ * The tables go through decode(), which collects the codes only after the last read; the test of
+ * the deadline drives a decoder directly. A plain letter after a
  * swallowed sequence, such as the 'q' in many rows, shows that the sequence ended where it should
  * and that typing goes on.
  */
@@ -35,8 +35,8 @@
 
 // Adds no idle moment of its own after the last read, so an Escape still waiting there yields
 // nothing: {"\x1b", 0} gives {27} only when a row goes on with an empty read at 50 or later.
-std::vector<int> decode(const std::vector<Read>& reads) {
-  KeyDecoder decoder;
+// The reads go to a fresh UTF-8 decoder unless the caller gives one made for another codeset.
+std::vector<int> decode(const std::vector<Read>& reads, KeyDecoder decoder = KeyDecoder()) {
   for (const Read& r : reads) {
     // Only no_input_at() can end a pending sequence by time. feed() does not look at how long the
     // gap was, which is why ESC at 0 and "[A" at 500 still make one Up.
@@ -174,12 +174,29 @@
   for (const auto& c : cases) {
     // A charset that is not UTF-8 is kept in the decoder, which then maps each byte from 0x80 up
     // on its own and after ESC swallows just one such byte: ESC 0xE4 'x' leaves 'x'.
-    KeyDecoder decoder{Charset(c.codeset)};
     // Every row ends with nothing pending, so the time plays no part and no idle moment is needed.
-    decoder.feed(c.bytes, 0);
-    std::vector<int> codes;
-    while (decoder.has_key()) codes.push_back(decoder.take_key());
-    EXPECT_EQ(codes, c.want) << c.codeset << " " << c.bytes;
+    EXPECT_EQ(decode({{c.bytes, 0}}, KeyDecoder(Charset(c.codeset))), c.want)
+        << c.codeset << " " << c.bytes;
+  }
+}
+
+// In ISO-8859-1 0xE4 is a whole character, where UTF-8 would wait for two more bytes; Escape and
+// the sequences it starts wait as they do in UTF-8.
+TEST(KeyDecoder, TimedReadsOfAnEightBitCodeset) {
+  const DecodeCase cases[] = {
+      {"idle moment after a character", {{"\xE4", 0}, {"", 50}}, {132}},
+      {"characters in separate reads", {{"\xE4", 0}, {"\xF6", 5}}, {132, 148}},
+      {"Escape then a character after 50 ms with nothing to read",
+       {{"\x1b", 0}, {"", 50}, {"\xE4", 60}},
+       {27, 132}},
+      {"Alt+character split across reads", {{"\x1b", 0}, {"\xE4", 10}, {"x", 20}}, {'x'}},
+      {"sequence split across reads, then a character",
+       {{"\x1b[", 0}, {"1;2", 10}, {"A", 20}, {"\xE4", 30}},
+       {0, 0x48, 132}},
+      {"unfinished sequence dropped", {{"\x1b[12", 0}, {"", 50}, {"\xE4", 60}}, {132}},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode(c.reads, KeyDecoder(Charset("ISO-8859-1"))), c.want) << c.name;
   }
 }
 
